When the cell size of the picture grid changes, the scroll offset stays the same number of pixels while the items move, so a scrolled grid suddenly shows other pictures. Whatever stood at the top should still be there after a size change, as far as the scroll range allows; a grid scrolled to its start should stay at its start.

People should also be able to change the size over the grid itself: Ctrl and wheel up for double cells, Ctrl and wheel down for normal ones, keeping the picture under the pointer at its height. Such a turn should no longer scroll, and the new size should be remembered as usual.

The grid changes its cell size in setRepresentationMode. That function computes the side from the mode, sets the grid size and the icon size, calls doItemsLayout and then writes the mode to the user defaults. Nothing in this sequence looks at the scroll bar. Its value is a number of pixels from the start of the contents, and after the layout that number means a different place.

A worked case shows how far off this is. I take a viewport about 340 pixels wide, 100 items, and items that fill their cells. In mode 1 the cells are 82 wide, so four fit in a line, and item 40 begins line 10 at 820 pixels. With the bar at 820, item 40 is at the top. In mode 2 the cells are 164 wide, two fit in a line, and item 40 begins line 20 at 3280 pixels. The bar still says 820, which is the start of line 5, so item 10 is at the top and item 40 is far below.

The other direction is just as bad. With item 40 at the top in mode 2 the bar is at 3280, but the contents in mode 1 are only 25 lines of 82, that is 2050 pixels. The bar is cut to the end of its range, and the user lands near the last items. So the fault is not a rounding matter: the offset has to be translated through an item, because only the item keeps its meaning across the two layouts.

I therefore remember an item and a spot on it before the layout, and bring that spot back afterwards. The spot is a share of the item's height, because the height itself changes with the mode. HeldSpot holds the persistent index, the height in the viewport and that share. restoreSpot finds the item's new rectangle and moves the vertical scroll bar by the difference. In the first example the share is 0, the item's new top is 2460 pixels below the top of the viewport, and the bar goes from 820 to 3280.

The simpler choice is scrollTo with PositionAtTop on the first visible item. It would align the item's edge with the viewport's edge, so a line that is half scrolled out would jump even when the mode is set to the value it already has. With the share, setting the same mode again gives a difference of 0 and the grid does not move. The share also serves the pointer case, where the spot lies somewhere in the middle of the viewport, which scrollTo has no way to express.

Adding to the scroll bar's value is right only if the bar counts pixels. In QListView's icon mode it does, whereas list mode can count items instead. The grid is an icon view, so I rely on this and say so in a comment next to the arithmetic.

The start of the contents needs its own rule. An item may be smaller than its cell and sit a few pixels inside it, and holding its share could then scroll the grid slightly away from the start. When the bar is at its minimum, setRepresentationMode remembers no spot, so the value stays where it is today. A grid without a model, or without items, has no first visible item, and an empty HeldSpot makes restoreSpot return at once.

For the first visible item I walk the rows until a rectangle reaches into the viewport. Asking for the item at the top left corner would be shorter, but that point can fall into the gap between items and then give nothing. The walk is linear in the number of rows, which is acceptable because doItemsLayout goes through the items anyway and a size change is a rare, deliberate action. Rows with an empty rectangle, such as hidden ones, are passed over.

The wheel belongs in viewportEvent, which already sees the viewport's events for the tool tips. The class declares no wheel handler of its own, and the declaration should stay as it is, so this is the natural place. I take the event only when Ctrl is the one modifier held. A plain turn, or one with further modifiers, still goes to QListView. A turn with Ctrl is always accepted, even when the size is already right, since otherwise the grid or a surrounding scroll area would start scrolling at the end of the zoom.

The wheel has two targets rather than a step per notch. An upward turn asks for double cells and a downward turn for normal ones, matching what toggleRepresentationMode moves between. This also settles fine-grained wheels and touchpads, which send many small deltas: the first one changes the size and the following ones in that direction find nothing to do. Stepping by one would need an accumulated delta and would let the cells grow without end, as setRepresentationMode has no upper limit. A mode of 3 set by a caller stays 3 on an upward turn, because growing must not shrink the cells, and goes to 1 on a downward turn.

For the pointer, I record the spot under it, call setRepresentationMode, and then restore that spot. The size change first holds the top of the viewport, and the second adjustment replaces that position before anything is painted. In the example, item 42 has the pointer on its middle at height 41 with the bar at 820. In mode 2 it begins at 3444, its middle is at 3526, and the bar ends at 3485, so the middle is at height 41 again. Over empty space there is no item, and the top of the viewport stays held instead.

Only the height is kept. The number of items in a line changes with the cell width, so item 42 moves from the third column to the first, and a vertical scroll bar cannot undo that. The range also limits the result: near the start or the end of the contents the bar stops at its limit, and the spot comes as close as it can.

The side computation stands twice, in awakeFromNib and in setRepresentationMode, and I move both into setCellsForMode, so the 16 pixels for the title are written once. The sizes are unchanged: 82 by 66 pictures in mode 1 and 164 by 148 in mode 2. awakeFromNib needs no held spot, since it gives the grid its first look. The mode is stored under the same key with the same call, and a Ctrl turn writes it only when the size really changes.

A test should give the browser a fixed size and enough items, scroll to a known item, toggle, and compare the item at the top before and after, in both directions. It should check that a grid at value 0 stays at 0. For the wheel it can send a QWheelEvent with Ctrl to the viewport and check representationMode, the stored value and the height of the item under the pointer, then check that a second turn the same way moves nothing, and that a turn without Ctrl leaves the mode alone.

@@ -2,8 +2,9 @@
  * Holds a picture grid with two cell sizes and a small preview widget. The grid's constructor
  * fixes only its behaviour; awakeFromNib reads the stored mode and sets sizes and colours, so the
  * object name, which is part of the key, has to be set before it. Later changes go through
- * setRepresentationMode, which lays the items out again and stores the mode. The preview keeps no
- * picture but asks its source for one at each paint.
+ * setRepresentationMode, which lays the items out again, keeps the place the grid was scrolled to
+ * and stores the mode. Ctrl and the wheel change the mode over the grid itself. The preview keeps
+ * no picture but asks its source for one at each paint.
  */
 #include "Sources/Controls/GXImageBrowserView.h"
 
@@ -16,7 +17,77 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+
+// The two sizes that the toggle and the wheel move between.
+constexpr quint64 normalMode = 1;
+constexpr quint64 doubleMode = 2;
+
+// Mode 2 gives cells of 164 by 164 and pictures of 164 by 148, which leaves 16 of the height
+// for the title.
+void setCellsForMode(QListView& view, quint64 mode)
+{
+    const int side = GXImageBrowserView::cellSize().width() * static_cast<int>(mode);
+    view.setGridSize(QSize(side, side));
+    view.setIconSize(QSize(side, side - 16));
+}
+
+// The spot of an item that lies at one height of the viewport. It is a share of the item's height,
+// as the height changes with the mode. Without an item there is nothing to hold.
+struct HeldSpot
+{
+    QPersistentModelIndex index;
+    int viewportY = 0;
+    double share = 0.0;
+};
+
+HeldSpot spotAt(const QListView& view, const QModelIndex& index, int viewportY)
+{
+    const QRect rect = view.visualRect(index);
+    if (rect.isEmpty())
+        return {};
+    return {index, viewportY, double(viewportY - rect.top()) / rect.height()};
+}
+
+// Scrolls the spot back to its height, as far as the range allows. Only the height is kept: the
+// item may stand in another column. The icon mode's scroll bar counts pixels.
+void restoreSpot(QListView& view, const HeldSpot& spot)
+{
+    if (!spot.index.isValid())
+        return;
+    const QRect rect = view.visualRect(spot.index);
+    const int spotY = rect.top() + qRound(spot.share * rect.height());
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + spotY - spot.viewportY);
+}
+
+// Goes by rows, as the viewport's corner may fall into a gap between items.
+QModelIndex firstVisibleIndex(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const int count = model ? model->rowCount(view.rootIndex()) : 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        const QRect rect = view.visualRect(index);
+        if (!rect.isEmpty() && rect.bottom() >= 0)
+            return index;
+    }
+    return {};
+}
+
+// Up asks for double cells, but never shrinks larger ones; down asks for normal cells.
+quint64 modeAfterWheel(quint64 mode, int delta)
+{
+    if (delta > 0)
+        return std::max<quint64>(mode, doubleMode);
+    return delta < 0 ? normalMode : mode;
+}
+
+} // namespace
 
 GXImageBrowserView::GXImageBrowserView(QWidget* parent)
     : QListView(parent)
@@ -38,17 +109,13 @@
 
 void GXImageBrowserView::awakeFromNib()
 {
-    m_representationMode = 1;
+    m_representationMode = normalMode;
     const QVariant stored = GXWorkspace::userDefaults().objectForKey(defaultsKey());
     // Clamped while still signed: a stored -3 becomes 1, where casting first would give a huge
     // unsigned number. Text that is no number reads as 0 and also becomes 1.
     if (stored.isValid())
         m_representationMode = static_cast<quint64>(std::max<qint64>(stored.toLongLong(), 1));
-    // Mode 2 gives cells of 164 by 164 and pictures of 164 by 148, which leaves 16 of the height
-    // for the title.
-    const int side = cellSize().width() * static_cast<int>(m_representationMode);
-    setGridSize(QSize(side, side));
-    setIconSize(QSize(side, side - 16));
+    setCellsForMode(*this, m_representationMode);
     setSpacing(0);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, ColorAdditions::sharpBackgroundViewColor());
@@ -61,21 +128,23 @@
 }
 
 // A mode of 0 is raised to 1 before it is used or stored. There is no upper limit: 3 gives cells
-// of 246.
+// of 246. The item at the top of the viewport stays there.
 void GXImageBrowserView::setRepresentationMode(quint64 mode)
 {
-    mode = std::max<quint64>(mode, 1);
-    const int side = cellSize().width() * static_cast<int>(mode);
-    setGridSize(QSize(side, side));
-    setIconSize(QSize(side, side - 16));
+    mode = std::max<quint64>(mode, normalMode);
+    // A grid at its start holds no spot: an item set a little into its cell would pull it away.
+    const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    const HeldSpot top = scrolled ? spotAt(*this, firstVisibleIndex(*this), 0) : HeldSpot{};
+    setCellsForMode(*this, mode);
     doItemsLayout();
+    restoreSpot(*this, top);
     GXWorkspace::userDefaults().setInteger(static_cast<qint64>(mode), defaultsKey());
     m_representationMode = mode;
 }
 
 void GXImageBrowserView::toggleRepresentationMode()
 {
-    setRepresentationMode(m_representationMode == 2 ? 1 : 2);
+    setRepresentationMode(m_representationMode == doubleMode ? normalMode : doubleMode);
 }
 
 void GXImageBrowserView::addToolTipItems(const QStringList& tips)
@@ -94,6 +163,23 @@
 
 bool GXImageBrowserView::viewportEvent(QEvent* event)
 {
+    // A turn with Ctrl alone is taken even when the size is right already, so that neither the
+    // grid nor a view around it scrolls at the end of the zoom.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const quint64 mode = modeAfterWheel(m_representationMode, wheel->angleDelta().y());
+            if (mode != m_representationMode) {
+                // Over empty space the spot is empty and the top of the viewport stays held.
+                const QPoint pointer = wheel->position().toPoint();
+                const HeldSpot spot = spotAt(*this, indexAt(pointer), pointer.y());
+                setRepresentationMode(mode);
+                restoreSpot(*this, spot);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // Once tips are set they replace the model's own tool tips, even for items without one; with
     // an empty list the base class answers.
     if (event->type() == QEvent::ToolTip && !m_toolTips.isEmpty()) {
